An installation card barely shows what state its appointment is in. Planned, running and cancelled visits all carry the same grey chip with the same tool icon, and only the caption differs. A finished or cancelled visit is as prominent as one still ahead, and the warning about unpainted production looks the same weeks ahead as on the day of departure.

Each status should be recognisable from its chip, closed appointments should step back visually, green production state included, and the warning should stand out when the visit is at most a day away or already running. Wording, line keys and line order must stay the same.

The card already receives everything it needs to show how an appointment stands: its status, its order and the current moment. Very little of that reaches the eye. The chip is styled once in the constructor with background #EEF1F4, and `setAppointment()` only chooses between two icons, depending on whether the status is `InstallationStatus::done`. So `planned`, `inProgress` and `cancelled` share one background and the "hand-tool" icon, and a reader has to read the caption to tell a cancelled visit from a planned one.

The text lines have the same problem. The customer, time, address, phone, crew, order and notes lines are created without a colour, so they are drawn in the widget's text colour whether the visit is ahead or long closed. The production warning also has no colour and is not bold. It is left out for closed appointments and for painted or collected orders, but otherwise it looks the same three weeks ahead as an hour before the start.

I want the chip to depend on the whole status rather than on one boolean. A small `ChipLook` value with background, border, text colour and icon name, returned by a switch over the four statuses, keeps the choices in one place. Planned keeps the present grey and the tool icon, in progress becomes blue with the same icon, done becomes green with "calendar-check", and cancelled becomes white with an outline and no icon. A tool on a visit that will not happen says the wrong thing, and I know of no icon name that certainly exists for a cancelled one, so an empty icon is the honest choice.

The obvious alternative is to leave the style sheet in the constructor and have it select on a dynamic property of the chip. That needs an explicit unpolish and polish after every property change, and the icon would still have to be chosen in code. Building the sheet from the look is shorter, and it keeps the icon colour and the caption colour equal, because both come from the same field.

Cost matters here, because a card is refilled for another appointment rather than made anew, for instance while someone types in the search. Setting a style sheet on every fill would restyle the chip for nothing. The present code already avoids remaking the icon by remembering `done` in a property, and I keep that idea but remember the status name instead. `property("shownStatus").toString()` is empty on a new chip and a status name is never empty, so the first fill always styles it. The old `done` property goes away. Its comment describes it as bookkeeping for the icon, but a quick search for other readers still has to be made.

The order inside `showStatus()` is deliberate. `keepCaptionWhole()` measures the caption each time the button is polished or shown, and a new style sheet on a visible button probably polishes it again. If the caption and the icon are set first, that measurement sees the new content and not the previous one. This is why `setText()` comes at the top and `setStyleSheet()` at the end.

The chip's outer size should not depend on its state, or the heading row would shift between cards. Only the cancelled look needs a visible border, but I give every look a one-pixel border, in the background colour for the other three. To compensate, the padding goes from 3px 10px to 2px 9px, so border and padding together take the same room as the padding does today.

For closed appointments I use `isClosed()`, which covers done and cancelled and already decides whether the warning appears. A single `ink` colour is `colors::secondaryText` for a closed visit and an invalid `QColor` otherwise. Since `OrderCardLine` treats an invalid colour as the widget's own text colour, open cards look as they do now in these lines. Every line except production and its warning takes `ink`, including the customer's name in the heading. Bold stays where it is, so the name and the time still lead.

The production line needs its own rule. Today it is green for a painted or collected order and grey otherwise, whatever the appointment's status. Green means the goods can go out, which is of no use after a visit is done or cancelled, so it now requires an open appointment. The two literals, 0x0B7056 and 0x515B64, equal `colors::notice` and `colors::secondaryText`, so using the names changes no shade on open cards.

For the warning I considered a different text for the urgent case, but the existing sentence is already right and `lineText()` exposes it to readers. Weight and colour are enough. It becomes bold and `colors::error` when the appointment is in progress, or when its start is not later than `now` plus 24 hours. A start in the past satisfies that comparison too, which is right, because an open visit that should have begun with unpainted goods is the most pressing case. The check on `inProgress` covers a crew that sets out ahead of a date still further off.

Take an order with status `accepted` and a planned visit starting on 10 May at 08:00. With `now` at 8 May 08:00, the warning is plain under both the present and the new lines, since the start lies 48 hours ahead. With `now` at 9 May 08:00, the present lines still give the plain warning. The new lines compare 10 May 08:00 with 10 May 08:00, the `<=` holds, and the warning turns bold and red.

Now take a cancelled appointment with a painted order. Today it gets the #EEF1F4 chip with the tool icon, a customer name in the ordinary text colour and a green production line. With the new lines the chip is white with an outline and no icon, the name and the other lines are drawn in `colors::secondaryText`, and the production line is grey as well. No warning appears in either case, because the order is painted and the visit is closed.

`cardLine()` needs a small rework for this. Its colour is the last, optional argument, behind `bold`, so a coloured line that is not bold would have to spell out `false`. With nearly every line now choosing a colour, I make colour the required third argument and leave `bold` as the optional one. The function is local to the file, so no other caller is affected, and a call with only a key and a text fails to compile instead of silently giving an open-looking line. Like the overdue label, the warning's emphasis is judged against the `now` of the last fill, so I widen that comment to cover both.

The existing tests read texts through `lineText()`, and neither keys, texts nor conditions for a line change, so they should keep their meaning. New tests should pin the chip's style sheet being different for each of the four statuses, and the null icon for a cancelled one. One card should be refilled from done back to planned to show that nothing sticks. The warning deserves cases at exactly 24 hours, one second beyond it and in progress, read from the colour and `bold` of the line in `OrderCardLines::lines()`. A closed appointment with a painted order should pin the grey production line.

@@ -4,7 +4,9 @@
  * refills the two text runs and adjusts the chip and buttons, and may be called repeatedly on the
  * same card. The optional buttons are created on demand by actionButton() and afterwards only
  * shown or hidden. Clicks leave the card as signals, and the receiver can read the current data
- * through appointment() and order().
+ * through appointment() and order(). Colours show how the appointment stands: the chip has a look
+ * for each status, a closed appointment is written in the secondary text colour, and the warning
+ * about unfinished production turns red shortly before the visit.
  */
 #include "production/ui/InstallationCard.h"
 
@@ -15,7 +17,9 @@
 #include "shell/ui/RaisedCard.h"
 #include "shell/ui/WrapLayout.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,10 +37,67 @@
     return order.status == OrderStatus::painted || order.status == OrderStatus::collected;
 }
 
-// Without a colour argument the line carries a default QColor, which is an invalid colour.
-OrderCardLine cardLine(const char* key, const QString& text, bool bold = false, const QColor& colour = {})
+// An invalid colour (a default QColor) leaves the line in the widget's text colour.
+OrderCardLine cardLine(const char* key, const QString& text, const QColor& colour, bool bold = false)
 {
     return OrderCardLine{QString::fromLatin1(key), text, colour, bold};
+}
+
+// From this long before the start of the visit the production warning is urgent.
+constexpr qint64 urgentWarningSecs = 24 * 60 * 60;
+
+// The warning is urgent once the crew is at work or the start is near; a start already past counts as near.
+OrderCardLine productionWarningLine(const InstallationAppointment& appointment, const Instant& now)
+{
+    const bool urgent = appointment.status == InstallationStatus::inProgress
+                        || appointment.start <= now.addSecs(urgentWarningSecs);
+    return cardLine("installation-production-warning", productionWarning, urgent ? colors::error : QColor(), urgent);
+}
+
+struct ChipLook {
+    QColor background;
+    QColor border;
+    QColor text; // of the caption and the icon
+    QString icon; // empty: no icon
+};
+
+ChipLook chipLook(InstallationStatus status)
+{
+    switch (status) {
+    case InstallationStatus::planned:
+        break;
+    case InstallationStatus::inProgress: {
+        const QColor lightBlue(0xDC, 0xE7, 0xFD);
+        return {lightBlue, lightBlue, colors::blue, QStringLiteral("hand-tool")};
+    }
+    case InstallationStatus::done: {
+        const QColor lightGreen(0xDD, 0xF2, 0xEA);
+        return {lightGreen, lightGreen, colors::notice, QStringLiteral("calendar-check")};
+    }
+    case InstallationStatus::cancelled:
+        // Only an outline, and no tool: there is no work to do here any more.
+        return {QColor(Qt::white), colors::outline, colors::secondaryText, QString()};
+    }
+    const QColor grey(0xEE, 0xF1, 0xF4);
+    return {grey, grey, colors::primary, QStringLiteral("hand-tool")};
+}
+
+// The property remembers which status the chip is styled for, and a refill with the same status skips the icon and
+// the style sheet. On a new chip it reads as an empty text, which is no status name, so the first fill styles it.
+void showStatus(QPushButton& chip, InstallationStatus status)
+{
+    // The caption and the icon come before the style sheet, so that a chip polished anew is measured with them.
+    chip.setText(label(status));
+    const QString statusName = name(status);
+    if (chip.property("shownStatus").toString() == statusName)
+        return;
+    chip.setProperty("shownStatus", statusName);
+    const ChipLook look = chipLook(status);
+    chip.setIcon(look.icon.isEmpty() ? QIcon() : appIcon(look.icon, look.text));
+    // Every look has a border, if only in its background colour, so the chip takes the same room around its content.
+    chip.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                      "border-radius: 12px; padding: 2px 9px; }")
+                           .arg(look.background.name(), look.text.name(), look.border.name()));
 }
 
 } // namespace
@@ -61,8 +122,7 @@
     // The chip is a button only in looks: nothing is connected to its click, so it stays out of
     // the tab order.
     m_status->setFocusPolicy(Qt::NoFocus);
-    m_status->setStyleSheet(QStringLiteral("QPushButton { background: #EEF1F4; border: none; border-radius: 12px; "
-                                           "padding: 3px 10px; }"));
+    // Its colours depend on the status and come with the first fill.
     // The chip keeps its caption whole; on a narrow card the overdue text breaks into lines instead.
     keepCaptionWhole(m_status);
     heading->addWidget(m_status, 0, Qt::AlignTop);
@@ -100,47 +160,44 @@
     setObjectName(QStringLiteral("installation-card-") + appointment.orderId);
 
     m_heading->clear();
-    m_heading->addLine(cardLine("installation-customer", appointment.customerName, true), 17);
-    const bool done = appointment.status == InstallationStatus::done;
-    // The property remembers which icon is set, and a refill with the same state skips making it
-    // again. On a new card the property is unset and differs from both true and false, so the
-    // first fill does set an icon.
-    if (m_status->property("done") != QVariant(done)) {
-        m_status->setProperty("done", done);
-        m_status->setIcon(
-            appIcon(done ? QStringLiteral("calendar-check") : QStringLiteral("hand-tool"), colors::primary));
-    }
-    m_status->setText(label(appointment.status));
-    // Overdue is judged against the moment passed in, so the label stays as it is until the next
-    // fill.
+    // A closed appointment steps back behind the open ones; an open one keeps the widget's text colour.
+    const bool closed = isClosed(appointment.status);
+    const QColor ink = closed ? colors::secondaryText : QColor();
+    m_heading->addLine(cardLine("installation-customer", appointment.customerName, ink, true), 17);
+    showStatus(*m_status, appointment.status);
+    // Overdue and the urgency of the production warning are judged against the moment passed in, so
+    // both stay as they are until the next fill.
     m_overdue->setVisible(appointment.isOverdue(now));
 
     // The order of the calls below is the order of the lines on the card, and each refill starts
     // from an empty run.
     m_lines->clear();
-    m_lines->addLine(cardLine("installation-time", appointment.timeRangeText(), true));
-    m_lines->addLine(cardLine("installation-address", appointment.address));
+    m_lines->addLine(cardLine("installation-time", appointment.timeRangeText(), ink, true));
+    m_lines->addLine(cardLine("installation-address", appointment.address, ink));
     if (!appointment.phone.isEmpty())
-        m_lines->addLine(cardLine("installation-phone", QStringLiteral("Telefon: ") + appointment.phone));
+        m_lines->addLine(cardLine("installation-phone", QStringLiteral("Telefon: ") + appointment.phone, ink));
     // Unlike a missing phone, a missing crew still gets a line, which says that none is assigned
     // yet.
-    m_lines->addLine(cardLine("installation-crew", appointment.crew.isEmpty()
-                                                       ? QStringLiteral("Ekipa: jeszcze nieprzypisana")
-                                                       : QStringLiteral("Ekipa: ") + appointment.crew));
+    m_lines->addLine(cardLine("installation-crew",
+                              appointment.crew.isEmpty() ? QStringLiteral("Ekipa: jeszcze nieprzypisana")
+                                                         : QStringLiteral("Ekipa: ") + appointment.crew,
+                              ink));
     if (order) {
         m_lines->addLine(cardLine("installation-order", order->number + QStringLiteral(" · ") + order->itemName
                                                             + QStringLiteral(" · ") + QString::number(order->quantity)
-                                                            + QStringLiteral(" szt.")));
+                                                            + QStringLiteral(" szt."),
+                                  ink));
         const bool painted = isPaintedOrCollected(*order);
-        m_lines->addLine(cardLine("installation-production", QStringLiteral("Produkcja: ") + label(order->status), true,
-                                  painted ? QColor(0x0B, 0x70, 0x56) : QColor(0x51, 0x5B, 0x64)));
+        // Green says that the goods can go out, which only matters while the visit is still open.
+        m_lines->addLine(cardLine("installation-production", QStringLiteral("Produkcja: ") + label(order->status),
+                                  painted && !closed ? colors::notice : colors::secondaryText, true));
         // The warning needs both an unfinished order and an open appointment; once the appointment
         // is closed, the production line stands without it.
-        if (!painted && !isClosed(appointment.status))
-            m_lines->addLine(cardLine("installation-production-warning", productionWarning));
+        if (!painted && !closed)
+            m_lines->addLine(productionWarningLine(appointment, now));
     }
     if (!appointment.notes.isEmpty())
-        m_lines->addLine(cardLine("installation-notes", appointment.notes));
+        m_lines->addLine(cardLine("installation-notes", appointment.notes, ink));
 
     // Without an order the button stays in its place but cannot be clicked.
     m_openOrder->setEnabled(order != nullptr);
